The settings fuzz target gives each key its owner before the file is loaded, so it never exercises the store's other supported order, where an owner arrives later and receives the lines that are already there. Windows created after startup depend on that order, and a line lost there would lose a user's setting without the fuzzer noticing. Please let the input choose some keys whose owners come after loading, and require the written file to read back to the same content. The existing checks must still run on every input, and saved inputs should keep their piece size and file bytes.

The round-trip part of LLVMFuzzerTestOneInput creates a SettingsStore, loops over settingsKeys() and calls store.own for each key, and only then calls store.load(whole). Every reader is therefore in place when the lines are handed out. The final check compares the content of the written file with whole.lines(), so it only covers delivery through load.

SettingsStore supports a second order. Its own function promises that, when a file was loaded already, the lines for the key are handed to the reader at once, so that windows created after reading can still take their settings. The target never takes that path, because no call to own follows load. If own forgot to hand over the lines, the late owner would have nothing to write and the key would vanish from the saved file, yet this target would still pass.

The input should decide which owners come late, because a mix of early and late owners is the realistic case and a fixed split would only try one mix. I don't want to take a second control byte from the input, since that would shift the file bytes of any saved corpus. The first byte has room to spare: only data[0] % 17 is used, for the piece size. The quotient data[0] / 17 runs from 0 to 15, which is exactly four bits. I use it as a mask over four groups of keys, where a key belongs to group i % 4. The piece size and the remaining bytes keep their present meaning.

The round trip moves into a helper, writtenBack, which takes the content and the mask. It owns the keys outside the mask, loads the content, owns the keys inside the mask, and returns the content of the written file. Simply replacing the present round trip with the mixed one would weaken the target, because for a non-zero mask some keys would no longer be tested with an early owner. So the call with mask 0 runs on every input, and the mixed call is an additional one. When the quotient is 0 the second call would repeat the first, so I skip it.

Take an input whose first byte is 'X', which is 88, followed by a file with the line NOTE=900. Today the piece size is 1 + 88 % 17 = 4, and the owner of NOTE is registered before load. With the change the piece size is still 4 and that round trip still happens, but 88 / 17 gives 5, so groups 0 and 2 get late owners in a second store. If NOTE sits at an even index in the table, its owner now receives the value during own, after load. A first byte of 0 gives piece size 1 and mask 0, so such an input does just what it does today. A first byte of 255 gives piece size 1 and mask 15, so every owner in the second store comes late.

I considered a stricter check, that a late owner takes exactly the same sequence of values as an early one. A single key can have several lines applied in turn during load, and the interface does not say plainly whether a late owner gets all of those or just the kept one. Both would write a file with the same content, since the last accepted line of a single key wins. Comparing the content after the round trip therefore demands what is promised and nothing more. I also leave out any check of the file written while some keys still have no owner, because a key without an owner may be written back in a different form.

Lifetimes need some care, since the reader and writer lambdas capture taken by reference. In writtenBack, taken is declared before store and both live until the function returns, and the result is a separate SettingsContent. The vector gets its full size up front, so a reader that runs inside own can already append to taken[i].

The cost is a second round trip for inputs with a first byte of 17 or more, including a second run of the reading rules. That seems acceptable for a target of this kind. Useful seeds would be one small file with a list key and a single key, stored with first bytes 0, 88 and 255, so that the early, mixed and fully late orders are all reached from the start.

@@ -4,7 +4,8 @@
 //    feeding it whole;
 //  - with an owner on every key that applies the key's reading rule and
 //    writes back what it took, the written file reads back to the same
-//    content (nothing lost, nothing invented).
+//    content (nothing lost, nothing invented), also when some of the owners,
+//    chosen by the first input byte, come only after the file is loaded.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,29 +64,47 @@
     return content;
 }
 
+// Keys are dealt into this many groups; a bit mask says which come late.
+constexpr size_t kOwnerGroups = 4;
+
+// The content of the file a store writes after loading `content`, with an
+// owner on every key. Keys whose group is set in `lateGroups` get their owner
+// after the load, as a window created later would take them.
+SettingsContent writtenBack(const SettingsContent& content, unsigned lateGroups) {
+    std::vector<std::vector<std::string>> taken(settingsKeys().size());
+    SettingsStore store;
+    const auto ownKeys = [&](bool late) {
+        for (size_t i = 0; i < settingsKeys().size(); ++i) {
+            const bool comesLate = ((lateGroups >> (i % kOwnerGroups)) & 1u) != 0;
+            if (comesLate != late) continue;
+            const std::string_view key = settingsKeys()[i].name;
+            store.own(
+                key,
+                [&taken, i, key](std::string_view value, size_t) {
+                    applyRule(key, value);
+                    taken[i].emplace_back(value);
+                },
+                [&taken, i] { return taken[i]; });
+        }
+    };
+    ownKeys(false);
+    store.load(content);
+    ownKeys(true);
+    return settingsContentFromBytes(store.fileBytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const size_t piece = 1 + data[0] % 17;
+    const unsigned lateGroups = data[0] / 17u;  // 0..15, one bit per owner group
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const SettingsContent whole = settingsContentFromBytes(bytes);
     check(readInPieces(bytes, piece).lines() == whole.lines());
 
-    SettingsStore store;
-    std::vector<std::vector<std::string>> taken(settingsKeys().size());
-    for (size_t i = 0; i < settingsKeys().size(); ++i) {
-        const std::string_view key = settingsKeys()[i].name;
-        store.own(
-            key,
-            [&taken, i, key](std::string_view value, size_t) {
-                applyRule(key, value);
-                taken[i].emplace_back(value);
-            },
-            [&taken, i] { return taken[i]; });
-    }
-    store.load(whole);
-    check(settingsContentFromBytes(store.fileBytes()).lines() == whole.lines());
+    check(writtenBack(whole, 0).lines() == whole.lines());
+    if (lateGroups != 0) check(writtenBack(whole, lateGroups).lines() == whole.lines());
     return 0;
 }
